When a regular season includes games of several programs without a roster, the projection refuses and names just the first one it meets. The player fills that roster, tries again and is refused over the next. The refusal should name every scheduled program that lacks a roster, so they can all be fixed in one pass. With a single such program the text should stay as it is.

In load_projection_inputs, the team_of lambda turns a program id into its place in teams. When the id is absent from index, it looks up the school and immediately returns an Error::message reading "{} has no roster to project". The error leaves at the first id that fails, so the message can hold just one name, whatever the rest of the schedule contains. This text is a refusal rather than a fault, so it is meant to be acted on, and one name per attempt is a poor guide when several rosters are empty.

I want to keep the point of failure where it is and only make its text complete. The alternative is to let the game loop run on, collect the missing ids and refuse at the end. That would need a placeholder place for the unknown team in each ProjectedGame, and damage further down the schedule could then take precedence over the refusal. Instead, the failing branch can ask a separate question: which programs does this year's regular season schedule, and which of them have no entry in units? A season where every program has units never reaches that branch, so it pays nothing for the extra query.

A UNION of home_id and away_id, with the same year and stage conditions as kGames, gives each id once, and ordering by id keeps the text stable. The id that triggered the failure comes from a row matching those same conditions, so the list of names has at least one member. The school lookup and its fallback to "program {}" stay the same for each name. The helper can sit in the unnamed namespace beside the queries, so no declaration elsewhere has to change.

Suppose units holds program 12 only, while the season also schedules program 30, whose school is North, and program 45, whose school is South. If a game of program 45 comes first, the present text is "South has no roster to project", and North only turns up on the next attempt. The new text is "North and South have no roster to project", whichever game comes first. If only program 45 is missing, both versions say "South has no roster to project". Three missing programs read as "A, B and C have no roster to project", and one whose row is gone from programs appears by its id within the same list.

One small difference remains: the new query reads all scheduled ids, so an unreadable id later in the schedule now surfaces as a fault instead of the refusal. That seems right for a damaged save, and the schema probably rules it out anyway. A test should pin the unchanged text for one missing program, the joined text for two and for three, and the fact that a program with several games is named once. It should also check that a program without a roster and without a regular-season game in that year is left out.

@@ -42,6 +42,32 @@
 constexpr std::string_view kGames =
     "SELECT home_id, away_id, conference, home_runs, away_runs FROM games\n"
     "WHERE year = ?1 AND stage = ?2 ORDER BY day, id";
+
+// Every program with a regular-season game, once each and by id.
+constexpr std::string_view kScheduledPrograms =
+    "SELECT home_id FROM games WHERE year = ?1 AND stage = ?2\n"
+    "UNION SELECT away_id FROM games WHERE year = ?1 AND stage = ?2 ORDER BY 1";
+
+// The refusal of a season that schedules programs without units, naming all of them at once. Asked
+// for only when at least one is known to be missing.
+Result<std::string> no_roster_text(Sql& db, std::int64_t year, const UnitsMap& units) {
+    const std::vector<std::int64_t> scheduled =
+        TP_TRY(db.all<std::int64_t>(kScheduledPrograms, year, Stage::Regular));
+    std::vector<std::string> names;
+    for (const std::int64_t id : scheduled) {
+        if (units.contains(id)) continue;
+        // If the program row is gone too, its id is used.
+        const auto school =
+            TP_TRY(db.maybe<std::string>("SELECT school FROM programs WHERE id = ?1", id));
+        names.push_back(school ? *school : fmt::format("program {}", id));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? " has" : " have") + " no roster to project";
+}
 
 }  // namespace
 
@@ -71,12 +97,9 @@
     const auto team_of = [&](std::int64_t id) -> Result<std::uint32_t> {
         const auto it = index.find(id);
         if (it != index.end()) return it->second;
-        // The school is looked up only on this failing path, to name the program in the message.
-        // If the program row is gone too, its id is used.
-        const auto school =
-            TP_TRY(db.maybe<std::string>("SELECT school FROM programs WHERE id = ?1", id));
-        return std::unexpected(Error::message(fmt::format(
-            "{} has no roster to project", school ? *school : fmt::format("program {}", id))));
+        // The schedule is searched for others like it only on this failing path, so that one
+        // message names them all.
+        return std::unexpected(Error::message(TP_TRY(no_roster_text(db, game.year, units))));
     };
     std::vector<ProjectedGame> games;
     Stmt rows = TP_TRY(db.prepare(kGames));
